The keys message tests leave gaps that could let a broken notice through. The round trip covers a single window action and a single key action, and the switcher's next, commit and cancel events have no row. No test checks that decoding for one name gives nothing when the notice lacks what its record needs. Several missing, mistyped or misplaced values also go untested, as do some flag fallbacks. Please cover these cases, keep the existing checks, and make failures in the rejection table identify their row. The three programs depend on these names matching exactly.

The round-trip test is table driven: each row holds a message and the notice it should become, and the loop encodes one and decodes the other. That is a good design, but the table is only as thorough as its rows. The `covered` set counts variant indices, so it proves that each record type has a row. It says nothing about the values a record can hold.

The action records show this most clearly. `Window` has a row for `WindowAction::leftHalf` and `Extra` has one for `KeyAction::runBox`. `KeyAction` alone has fourteen cases, so thirteen of them travel unchecked. If the name of `lockScreen` were lost or shared with another action, the `runBox` row would still pass and the test would stay green.

I can fill that gap with literal rows or by iterating over the enumeration. Literal rows would pin the spelling independently, but they would make the table very long, and a newly added action would again be missed without anyone noticing. The library already offers `allCases` and `rawValue` for its raw enumerations, so a sweep covers later additions too. `WindowAction` is probably declared the same way as `KeyAction`, since its `leftHalf` case already travels under its own name, and the sweep relies on that.

The sweep has a limit that I accept. It takes the expected text from `rawValue`, so renaming a case in the enumeration would change both the expected notice and the encoded one. What it does pin is that the encoder uses the raw name under the key `action`, with no object, and that the decoder maps that name back to the same case. The literal `leftHalf` and `runBox` rows stay as fixed points for the spelling.

Two actions sharing a name would also be caught. Their notices would be identical and `decode` can give only one answer, so at least one of the two round trips would fail. That makes a separate uniqueness check unnecessary.

For the switcher I prefer literal rows. `SwitcherEvent` has only five cases, and its raw string is what the main app receives, so it is worth spelling out. With `next`, `commit` and `cancel` added beside the existing rows, each event has its text written down once. For example, `Switcher{SE::commit, false}` must become a notice whose map holds `event` as "commit" and `backwards` as false, and it must decode back to the same record. Today no row would notice if "commit" were misspelled in one direction.

The table loop and the sweep need the same pair of assertions, so I move them into `expectTravelsAs`. It sets the trace from `nameOf`, checks `encode` against the notice, and checks `decode` of the three parts against the message. The loop keeps its coverage bookkeeping and calls the helper, so each existing row is checked just as strictly as before. The comment on `nameOf` says that it labels the table test only, which stops being true, so it has to change as well.

The helper takes a `Message` rather than the bare record for a specific reason. The library also has a one-argument `encode` template for JSON, and a bare `Window` would match that template better than the overload that needs a conversion to the variant. Converting at the helper's parameter keeps overload resolution on the notice encoder. The sweep can therefore pass `Record{action}` directly.

`decodeAs` deserves a test of its own. It wraps `decode` for receivers that listen for one name, and it has an early return for an empty result before it calls `std::get`. I want that path exercised on `FocusButton`, `Window` and `NewFolder`: with an empty map, `decodeAs<FocusButton>` must give `std::nullopt`, while an `index` of 3 must give `FocusButton{3}`. For `NewFolder`, the path in the object must become the folder, and without an object there must be no result.

In the rejection table I extend the list instead of replacing it. Names must match whole and by case, so both "uk.co.kestovan.dovrane.keys.StartMenu" and a bare "startMenu" should give nothing. Missing and mistyped values are now tried for the window action, and an `extra` notice with no action or with a window action's name is refused too. A file notice with its path in the user info under `folder` still has no object, so it should also decode to nothing.

I deliberately leave out a few tempting inputs. An `index` of 0 or of the largest `int` might be accepted or refused, depending on whether the decoder enforces the range of taskbar positions, and the record's declaration does not settle that. A real 3.0 is similar, because a decoder could reasonably accept whole reals. A boolean `index` is safer, since a property-list value keeps booleans and integers as separate kinds.

The longer table makes the present failure label inadequate. It prints the notice name and the number of entries in the map. With my new rows, a window notice with `action` set to 1 and one with `action` set to "LeftHalf" would both be labelled "uk.co.kestovan.dovrane.keys.window 1". Printing the row's position in the vector, counted from zero, together with the name tells them apart. A description per row would read better, but it would mean rewriting every existing row for little gain.

The flag test needs the same kind of widening. The rule is that a missing or non-boolean flag reads as false, and the nearby lines show this for `Alive` with the text "yes" and for `Switcher` without `backwards`. I add `Alive` without `trusted`, `KeyPanel` without `on` and with the text "true", and `Switcher` with `backwards` set to the number 1. The last should give `Switcher{SE::next, false}`: a malformed refining flag must not cost the event itself.

All of this concerns the tests only, so nothing that travels between the programs changes. The assertions rest on the documented rules for required and refining members, and I still have to run the suite to confirm that the decoder follows them for every new input. If a new row fails, the row should stay and the decoder should be looked at, unless the documented rule itself turns out to be wrong. The opening comment of the file also needs a mention of the sweep, so that it still describes how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between typed messages and the notices that carry them, made of a name,
  * an optional object string and a map of user info. One table drives encoding and decoding, so
- * both directions must agree on names, keys and value types. Further tests separate what a message
- * can't do without, where decoding gives nothing, from refining flags, which fall back to false.
+ * both directions must agree on names, keys and value types. A sweep then sends every window action
+ * and every key action the same way. Further tests separate what a message can't do without, where
+ * decoding gives nothing, from refining flags, which fall back to false.
  * The capture key has its own pair of conversions, tested directly at the end.
  */
 #include "DovraneKit/KeysMessages.h"
@@ -21,9 +22,29 @@
 
 using SE = KeyRouter::SwitcherEvent;
 
-// Reads the name from whichever record the variant holds, to label failures in the table test.
+// Reads the name from whichever record the variant holds, to label failures.
 std::string nameOf(const Message& message) {
     return std::visit([](const auto& m) { return std::string(m.name); }, message);
+}
+
+// Checks one message against its notice in both directions: encoding must build exactly this
+// notice, and decoding the notice's three parts must give the message back.
+void expectTravelsAs(const Message& message, const Notice& notice) {
+    SCOPED_TRACE(nameOf(message));
+    EXPECT_EQ(encode(message), notice);
+    EXPECT_EQ(decode(notice.name, notice.object, notice.userInfo), message);
+}
+
+// Sends every action a record can hold, each under its raw name. Two actions sharing a name would
+// fail here, because the name can decode to only one of them.
+template <class Record>
+void expectEveryActionTravels() {
+    using Action = decltype(Record::action);
+    for (const Action action : allCases<Action>()) {
+        const std::string name(rawValue(action));
+        SCOPED_TRACE(name);
+        expectTravelsAs(Record{action}, Notice{std::string(Record::name), {}, {{"action", name}}});
+    }
 }
 
 } // namespace
@@ -46,6 +67,12 @@
          {"uk.co.kestovan.dovrane.keys.switcher",
           {},
           {{"event", "previous"}, {"backwards", true}}}},
+        {Switcher{SE::next, false},
+         {"uk.co.kestovan.dovrane.keys.switcher", {}, {{"event", "next"}, {"backwards", false}}}},
+        {Switcher{SE::commit, false},
+         {"uk.co.kestovan.dovrane.keys.switcher", {}, {{"event", "commit"}, {"backwards", false}}}},
+        {Switcher{SE::cancel, false},
+         {"uk.co.kestovan.dovrane.keys.switcher", {}, {{"event", "cancel"}, {"backwards", false}}}},
         {Window{WindowAction::leftHalf},
          {"uk.co.kestovan.dovrane.keys.window", {}, {{"action", "leftHalf"}}}},
         {Extra{KeyAction::runBox},
@@ -71,14 +98,30 @@
     // once.
     std::set<std::size_t> covered;
     for (const Row& row : rows) {
-        SCOPED_TRACE(nameOf(row.message));
         covered.insert(row.message.index());
-        EXPECT_EQ(encode(row.message), row.notice);
-        EXPECT_EQ(decode(row.notice.name, row.notice.object, row.notice.userInfo), row.message);
+        expectTravelsAs(row.message, row.notice);
     }
     // Ties the table to the variant: a record type added to Message without a row here fails this
     // check.
     EXPECT_EQ(covered.size(), std::variant_size_v<Message>) << "every record has a row";
+}
+
+// The table above spells out one window action and one key action. The rest follow the same rule,
+// and an action added to either enumeration is covered here without a new row.
+TEST(KeysMessages, EveryActionTravelsUnderItsRawName) {
+    expectEveryActionTravels<Window>();
+    expectEveryActionTravels<Extra>();
+}
+
+// A receiver that listens for one name gets the record itself, or nothing when the notice lacks
+// what the record needs.
+TEST(KeysMessages, DecodingForOneNameGivesItsRecordOrNothing) {
+    EXPECT_EQ(decodeAs<FocusButton>({}, {{"index", 3}}), FocusButton{3});
+    EXPECT_EQ(decodeAs<FocusButton>({}, {}), std::nullopt);
+    EXPECT_EQ(decodeAs<Window>({}, {{"action", "leftHalf"}}), Window{WindowAction::leftHalf});
+    EXPECT_EQ(decodeAs<Window>({}, {{"action", "nowhere"}}), std::nullopt);
+    EXPECT_EQ(decodeAs<NewFolder>("/Users/me/Desktop", {}), NewFolder{"/Users/me/Desktop"});
+    EXPECT_EQ(decodeAs<NewFolder>({}, {}), std::nullopt);
 }
 
 TEST(KeysMessages, NoticesWithoutWhatTheirRecordNeedsDecodeToNothing) {
@@ -103,10 +146,28 @@
         {"uk.co.kestovan.dovrane.keys.captured", {}, {{"key", "Down"}}},
         {"uk.co.kestovan.dovrane.finder.newTextFile", {}, {}},
         {"uk.co.kestovan.dovrane.finder.newFolder", {}, {}},
-    };
+        // Notice names match whole and by case.
+        {"uk.co.kestovan.dovrane.keys.StartMenu", {}, {}},
+        {"startMenu", {}, {}},
+        // A boolean is no index, and a number is no name of an event, an action or a key.
+        {"uk.co.kestovan.dovrane.keys.focusButton", {}, {{"index", true}}},
+        {"uk.co.kestovan.dovrane.keys.switcher", {}, {{"event", 1}}},
+        {"uk.co.kestovan.dovrane.keys.window", {}, {}},
+        {"uk.co.kestovan.dovrane.keys.window", {}, {{"action", 1}}},
+        {"uk.co.kestovan.dovrane.keys.window", {}, {{"action", "LeftHalf"}}},
+        // Both action records use the key "action", but a window action is no key action.
+        {"uk.co.kestovan.dovrane.keys.extra", {}, {}},
+        {"uk.co.kestovan.dovrane.keys.extra", {}, {{"action", "leftHalf"}}},
+        {"uk.co.kestovan.dovrane.keys.captured", {}, {{"fine", true}}},
+        {"uk.co.kestovan.dovrane.keys.captured", {}, {{"key", 3}}},
+        // The path counts only as the object, not as a member of the user info.
+        {"uk.co.kestovan.dovrane.finder.newTextFile", {}, {{"folder", "/Users/me/Documents"}}},
+        {"uk.co.kestovan.dovrane.finder.newFolder", {}, {{"folder", "/Users/me/Desktop"}}},
+    };
+    // Several rows share a name, so the row's position, counted from zero, tells them apart.
     for (const Row& row : rows)
         EXPECT_EQ(decode(row.name, row.object, row.info), std::nullopt)
-            << row.name << " " << row.info.size();
+            << "row " << (&row - rows.data()) << ": " << row.name;
 }
 
 // Just a real boolean true switches a flag on: the number 1 and the text "yes" read as false, like
@@ -120,6 +181,12 @@
     // The event is required but "backwards" isn't, so this decodes where a map holding "backwards"
     // alone gives nothing.
     EXPECT_EQ(decodeAs<Switcher>({}, {{"event", "next"}}), (Switcher{SE::next, false}));
+    // A mistyped "backwards" doesn't cost the event either.
+    EXPECT_EQ(decodeAs<Switcher>({}, {{"event", "next"}, {"backwards", 1}}),
+              (Switcher{SE::next, false}));
+    EXPECT_EQ(decodeAs<Alive>({}, {}), Alive{false});
+    EXPECT_EQ(decodeAs<KeyPanel>({}, {}), KeyPanel{false});
+    EXPECT_EQ(decodeAs<KeyPanel>({}, {{"on", "true"}}), KeyPanel{false});
     // A record without values ignores an object or user info it didn't expect.
     EXPECT_EQ(decodeAs<Ping>("anything", {{"extra", 1}}), Ping{});
 }
